When summaries go to a PDF file, each one is written to exactly the file name that was chosen. Accept All asks for the target once, so several procedures printed to that one answer share a single file name. Let the user type {number} in the PDF file name and have the printed procedure's number take its place, so one answer can give a file per procedure. If the resulting file already exists, ask before replacing it; on No, leave it alone and report that summary as cancelled. File names without {number}, and printers, must behave as they do now.

PrintProcedureSummary hands target to TargetPrinter unchanged, and the only thing TargetPrinter gets from the procedure name is the document name, as procName.mid(4). When target.outputFile is set, the path is therefore the same whichever procedure is printed. That is fine for one summary, but chooseSummaryPrinter is asked once for an Accept All and its answer serves each procedure. Unless the caller alters the choice in between, which I still have to check, a later summary takes the place of an earlier one in the same file.

The smallest useful remedy is a mark that the user puts in the file name. I considered always adding the procedure number to outputFile, but that would rename the file for someone who prints a single summary and typed the exact name they want, and it would break any caller that looks for the path it passed. A mark is opt-in: a name without {number} goes through untouched. I also considered resolving the name in chooseSummaryPrinter, but no procedure is known there, since it only receives the context. PrintProcedureSummary has both the choice and the procedure name, so the replacement belongs at its start, before TargetPrinter is constructed.

Take the choice "/tmp/Summary {number}.pdf" with "proc12" and then "proc13". Today both calls give TargetPrinter the literal path "/tmp/Summary {number}.pdf". With the replacement, the first call gives "/tmp/Summary 12.pdf" and the second "/tmp/Summary 13.pdf". The number is the same procName.mid(4) that already forms "Procedure Summary 12", so I compute it once and use it for both the file name and the document name. With "/tmp/summary.pdf" the path is "/tmp/summary.pdf" before and after, and a queue choice with an empty outputFile has no mark to replace, so its printerName and copies pass through in the copied PrinterChoice.

Only the file name itself is searched for the mark, not the folder. A folder that happens to be called "{number}" already exists under that name, and replacing the text there would point to a folder that may not exist. QFileInfo separates the two parts, and QDir::filePath puts them together again, so a relative path stays relative. The match is exact, including lower case, and if the mark stands in the name twice, QString::replace fills in both.

The replacement creates one new risk. Whatever overwrite question the printer dialog asks probably concerns the name as typed, so an existing "Summary 12.pdf" would be replaced without a word. I therefore ask with askYesNo when the resolved path differs from the typed one and a file is already there, with No as the default button. The condition on the differing path matters: a plain file name gets no new box, so callers that pass one, such as the PDF test with "proc12", are not asked anything new. The question comes before TargetPrinter is constructed, so a No leaves the existing file untouched.

For a No I return SummaryOutcome::Kind::Cancelled with an empty message. Failed would be wrong, because its message explains why no document could be made, and here the user simply declined. The enum already has Cancelled, so no declaration has to change. How an Accept All reacts to that kind still has to be checked; it probably stops there, which is acceptable for a declined question. The question uses the same title as the printer dialog, "Print Procedure Summary", so I move that text into one constant and the dialog's title stays the same.

A test should print "proc12" and "proc13" to one choice with {number} and expect two files with the numbers in their names and none with the literal mark. A second case should create the "12" file beforehand, answer No, and expect Cancelled with the file's bytes unchanged; answering Yes should replace it. A third should print to a plain existing name and expect no question. A path whose folder contains {number} is worth a short case too, because it pins down that only the file name is resolved.

@@ -4,6 +4,9 @@
  * steps depend on each other: the page layout is set before the painter begins, and the painter
  * ends before the document is sent. A failure at any of these stages returns Failed with a text
  * for the caller to show.
+ *
+ * The name of a PDF file may hold "{number}": the number of the procedure printed takes its place,
+ * so that one answer of the printer dialog gives each procedure a file of its own.
  */
 #include "procedure-editor/library/forms/SummaryPrinting.h"
 
@@ -14,23 +17,51 @@
 #include "common/services/PrintSystem.h"
 #include "common/text/ControlChars.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 
 namespace stenrow {
 
+namespace {
+
+const QString kPrintTitle = QStringLiteral("Print Procedure Summary");
+// What stands for the procedure's number in the name of a PDF file.
+const QString kNumberMark = QStringLiteral("{number}");
+
+// The target of one procedure's document: `target` with `number` in place of the mark in its PDF
+// file's name. The folder is kept as chosen; a name without the mark, or a queue, is left as it is.
+common::PrinterChoice targetForNumber(common::PrinterChoice target, const QString& number) {
+    const QFileInfo file(target.outputFile);
+    QString name = file.fileName();
+    if (name.contains(kNumberMark))
+        target.outputFile = file.dir().filePath(name.replace(kNumberMark, number));
+    return target;
+}
+
+} // namespace
+
 std::optional<common::PrinterChoice> chooseSummaryPrinter(StenrowContext& ctx) {
-    return common::choosePrinter(*ctx.dialogs, QStringLiteral("Print Procedure Summary"),
-                                 common::PrinterChoice{});
+    return common::choosePrinter(*ctx.dialogs, kPrintTitle, common::PrinterChoice{});
 }
 
 SummaryOutcome PrintProcedureSummary(StenrowContext& ctx, const QString& procName,
                                      const common::PrinterChoice& target, CreateView& view,
                                      StatementSource& statements, int progressValue) {
-    // The document name drops the first four characters of the procedure name: "proc12" becomes
-    // "Procedure Summary 12".
-    common::gui::TargetPrinter chosen(target, QStringLiteral("Procedure Summary ") + procName.mid(4));
+    // The number is the procedure name without its first four characters: "proc12" gives the
+    // document name "Procedure Summary 12".
+    const QString number = procName.mid(4);
+    const common::PrinterChoice ownTarget = targetForNumber(target, number);
+    // The user chose the name with the mark, not this one: a file it would replace is asked about.
+    if (ownTarget.outputFile != target.outputFile && QFileInfo::exists(ownTarget.outputFile) &&
+        !ctx.dialogs->askYesNo(kPrintTitle,
+                               QStringLiteral("The file %1 already exists. Do you want to replace it?")
+                                   .arg(QDir::toNativeSeparators(ownTarget.outputFile)),
+                               common::MsgIcon::Question, 1))
+        return {SummaryOutcome::Kind::Cancelled, QString()};
+    common::gui::TargetPrinter chosen(ownTarget, QStringLiteral("Procedure Summary ") + number);
     if (const QString problem = chosen.problem(); !problem.isEmpty())
         return {SummaryOutcome::Kind::Failed, problem + common::CR + common::CR + common::otherPrinterText()};
     QPrinter& printer = chosen.printer();
